A runner's SE card at the result stage gets its finishing position wrong in two situations. If no closing odds snapshot is passed, the card is marked as a result but shows finish 0, although the finish comes from the runner and has nothing to do with the odds. If the race was cancelled and a snapshot is passed, whatever finish the runner holds is written, although the final odds are withheld. The finish should appear for a race that has run, with or without closing odds, and a cancelled race should show zeros. Other SE result cards should stay the same.

At the result stage, seRecord has three values to fill: the finishing position, the final win odds and the final win popularity. It first sets all three to zero, which is right for the earlier stages. It then enters a block guarded by `stage == CardStage::Result && closing != nullptr`, and that single condition governs both the finish and the odds. The finish comes from `r.finish` and the odds come from `closing`, so the two have different sources but share one guard.

This causes the first fault. If `closing` is null at the result stage, the block is skipped and the finish stays 0, even though `r.finish` is available. The data kind is worked out separately and is still '7' for a race that ran. The card therefore claims to be a result and says that the runner has no finish. The declaration of seRecord describes `closing` as needed for the final odds and popularity, so losing the finish as well is not something a caller would expect.

The second fault goes the other way. Inside the block, `b.finishPosition(r.finish)` runs before anything looks at `race.cancelled`, and only the odds branch checks that flag. A cancelled race with a closing snapshot gets data kind '9', no votes and popularity 0, but also any finish that the runner object holds. SimRunner documents its finish as 0 when the horse did not run, so the generator probably leaves it at 0 for a cancelled race. Even so, the card should not rely on that when it already knows that the race was cancelled.

Take a runner with number 3 and finish 2 in a race that ran, with `closing` null. Today the card has data kind '7', finish 2 overwritten by nothing and therefore left at 0, no votes and popularity 0. With the new lines it has data kind '7', finish 2, no votes and popularity 0. If a closing snapshot is passed with `win[2]` at 45 and `winPop[2]` at 1, both versions write finish 2, odds of 45 tenths and popularity 1.

Now cancel that race and pass the same snapshot. Today the card has data kind '9', finish 2, no votes and popularity 0, which contradicts itself. With the new lines the finish is 0 too, so all three result fields agree with the data kind.

The fix is to separate the two questions. Whether there is an outcome to report depends on the stage and on `race.cancelled`, so I put that in one local bool, `ran`, and let it govern the finish and the odds together. Whether final odds exist depends on the snapshot and on the runner's slot in it. That goes into a small helper, `finalWinOf`, which returns the odds together with the popularity and falls back to no votes and 0. The builder is then called once for the three fields, instead of writing zeros first and overwriting them later.

A smaller repair would move the `finishPosition` call out of the block and add a cancelled check beside it. That works, but it leaves `race.cancelled` tested in two places for fields that must agree, and that split is how the present fault arose. Another option is to reject a result card without a snapshot. That would refuse a card whose finish is perfectly well known, and the current code already accepts a null `closing`, so I keep accepting it.

The slot lookup has to keep its present behaviour. Horse number 0 gives an index of -1, which wraps to a huge `std::size_t` and fails the size check, and a negative odds entry means that the runner has no final odds. Both cases still end in no votes and popularity 0. An entry of exactly 0 still goes through `OddsField::fromTenths` and keeps its popularity, because the helper returns early only for values below 0. A finish of 0 on a runner in a race that ran is also still written as 0.

I also replace the inline data kind expression in seRecord with a call to raDataKind, whose mapping its own comment claims to repeat. With the kind and `ran` next to each other, it is easy to see that '7' goes with a reported outcome and '9' with zeros. The characters for entries, drawn and result are the same as before. Only a value outside the enum would differ: the inline expression gives '1' for it, while raDataKind falls back to '2'. No legitimate caller passes such a value.

The service simulation and the fuzz seeding both pass a closing snapshot with their result cards, so their output for races that ran does not change. A test should pin down three cards: a race that ran with a null `closing`, expecting the runner's finish with zero odds; a cancelled race with a snapshot and a runner whose finish is deliberately nonzero, expecting finish 0; and an ordinary result, expecting the finish, odds and popularity together. A card at the drawn stage with a nonzero finish on the runner is worth adding, because it must still show zeros.

@@ -5,6 +5,8 @@
  * a mapping from the sentinel values to the special odds fields. Race cards (RA, SE) follow a
  * race's stage from entries to result, HR takes its entries from payoutsOf, and O1/O2 each write
  * one announcement snapshot, labelling every filled slot with its horse or pair numbers.
+ * An SE card shows a finish and final win odds only for a race that has run; the odds need the
+ * closing snapshot, the finish does not.
  */
 #include "nvsim/sim_records.h"
 
@@ -99,6 +101,28 @@
 int popularity(int value)
 {
     return value > 0 ? value : 0;
+}
+
+// The final win odds and popularity on an SE card. The defaults are the zeros written when there
+// is nothing to report.
+struct FinalWin {
+    OddsField odds = OddsField::noVotes();
+    int rank = 0;
+};
+
+// The final win odds of a runner in a race that has run; without a closing view there are none.
+// Horse number 0 wraps to a huge index and fails the size check, so that runner, like one with a
+// negative odds entry, keeps no votes and popularity 0.
+FinalWin finalWinOf(const SimRunner& r, const OddsSnapshot* closing)
+{
+    if (closing == nullptr) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(r.number - 1);
+    if (i >= closing->win.size() || closing->win[i] < 0) {
+        return {};
+    }
+    return {OddsField::fromTenths(closing->win[i]), popularity(closing->winPop[i])};
 }
 
 template <class B>
@@ -156,9 +180,10 @@
                      const OddsSnapshot* closing)
 {
     records::SeBuilder b;
-    // Same mapping as raDataKind, written out inline.
-    const char kind = stage == CardStage::Result ? (race.cancelled ? '9' : '7') : stage == CardStage::Drawn ? '2' : '1';
-    common(b, race, kind, created);
+    common(b, race, raDataKind(race, stage), created);
+    // A cancelled race reaches its result stage without an outcome: its cards carry neither a
+    // finish nor final odds.
+    const bool ran = stage == CardStage::Result && !race.cancelled;
     // At the entries stage, bracket and horse number are both written as 0, the "00" runners of
     // the first card.
     const bool drawn = stage != CardStage::Entries;
@@ -174,20 +199,12 @@
     } else {
         b.weightTenths(r.weight);
     }
-    // Before the result the result fields hold zeros, as the service sends them.
-    b.finishPosition(0).finalWinOdds(OddsField::noVotes()).finalWinPopularity(0);
-    // The finish is written only when a closing view is given. Horse number 0 wraps to a huge
-    // index and fails the size check, so that runner, like a negative odds entry or a cancelled
-    // race, keeps no votes and popularity 0.
-    if (stage == CardStage::Result && closing != nullptr) {
-        const auto i = static_cast<std::size_t>(r.number - 1);
-        b.finishPosition(r.finish);
-        if (!race.cancelled && i < closing->win.size() && closing->win[i] >= 0) {
-            b.finalWinOdds(OddsField::fromTenths(closing->win[i])).finalWinPopularity(popularity(closing->winPop[i]));
-        } else {
-            b.finalWinOdds(OddsField::noVotes()).finalWinPopularity(0);
-        }
-    }
+    // Before the result the result fields hold zeros, as the service sends them; a cancelled race
+    // keeps those zeros. The finish is the runner's own and does not depend on the closing view.
+    const FinalWin finalWin = ran ? finalWinOf(r, closing) : FinalWin{};
+    b.finishPosition(ran ? r.finish : 0)
+        .finalWinOdds(finalWin.odds)
+        .finalWinPopularity(finalWin.rank);
     return b.build();
 }
 
